The waits in the etcd fixture do not keep to their limits. At start the 30 seconds apply to each member in turn, and only the member being waited for is checked for having exited. A two-member cluster whose second member dies at once therefore waits the full time and blames the first. A single HTTP answer that trickles in can outlast its two seconds, and a cut-off answer is parsed as if whole. Start should have one limit for the cluster and promptly report whichever member exited. Health and leader waits should end on time, except that a leader wait may always use the two seconds of one exchange.

The fixture has two kinds of limit, and neither one holds for what it seems to cover. `kStartWaitMs` is 30000 but is spent per member, because `StartOnce` calls `WaitHealthy` once for each index. `HttpExchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds, and those options apply to each blocking call, not to the exchange. Every wait is built on one or both of these pieces, so I want to fix them together.

The start is the worse case. Members are spawned together and then waited for in index order, and `WaitHealthy` calls `Exited` only on the member it was given. As long as it is busy with index 0, nobody looks at index 1. In a cluster of two, a majority is both members, so the first cannot become healthy once the second is gone.

Take that cluster with `m2` exiting immediately with exit code 1, for instance because its port was taken. Today the first call polls `m1` for 30000 ms and then sets the error to "etcd member m1 not healthy in time", followed by the log of `m1`. The log that explains the failure belongs to `m2` and does not appear. With one wait over both members, the exit is seen at the start of the next round, and the error is "etcd member m2 exited (status 256)" with the log of `m2`, since 256 is the raw wait status for exit code 1.

Speed matters here because a failed start is tried again on other ports, up to three times. A lost port is exactly what those retries are for, so it should cost a moment and not half a minute. It also gives the reader of a failed test the right log.

`WaitHealthy` is a private member declared in the header with an index, a time and an error string, and I do not want to touch the header. A free function cannot take over the work easily, because `Member` is a private type. So I let the index also be `kAllMembers`, which is -1 and can never be a real index. A call with a real index keeps its meaning, so waiting for a single member works through the same code.

Inside, I keep two lists. `watched` holds every member that the call covers and is checked for exits before each round. `waiting` starts as a copy of it and loses members as they answer with health true. Checking `watched` and not just `waiting` means that a member which was healthy and then dies while the others are still coming up is reported too. When time runs out, the error has one "not healthy in time" entry with a log tail for each member still in `waiting`. For a single member that is the same text as today.

The rounds still ask one member after another, so a member that hangs delays the look at the others by up to one exchange, which is two seconds. I considered polling all sockets at once, but that needs a small state machine per connection. A delay of a few seconds is acceptable compared with 30, and the total is bounded by the deadline anyway.

That bound only works if the exchange itself respects a deadline. Shrinking the socket timeouts before each call would be the smallest step, but every `recv` would need a new `setsockopt`. A non-blocking socket with `poll` is more direct: `WaitReady` computes the time left on every turn and returns false once none is left. It tests the time before it polls, so a server that always has another byte ready cannot keep the loop alive. `HttpExchange` takes the earlier of the caller's deadline and `kExchangeMs` from now.

Non-blocking sockets bring some duties. `connect` may return `EINPROGRESS`, and then the outcome has to be read through `SO_ERROR` after the socket becomes writable. `send` may take only part of the request, so it has to loop, whereas the present code treats a short send as failure. `EINTR` and `EAGAIN` just mean another turn, again under the same deadline. The descriptor is closed in one place, after the connect, send and receive steps have either all succeeded or stopped at the first failure.

There is a correctness gain in the receive step as well. Today the loop breaks on any `n <= 0`, so a timeout or a reset is treated like the server closing the connection, and whatever has arrived is returned as the body. Suppose the leader is 12345 and the answer stalls after `"leader":"123`. `strtoull` then yields 123, which is an id that no member has reported. From now on only a close by the server, `n == 0`, makes the answer count, and any other end gives the empty string. `MemberStatus` then returns {0, 0}, which its comment already defines as no answer.

`WaitLeader` has the same overrun on a smaller scale. With a wait of 3000 ms and a running member that accepts the connection but never answers, the first round ends after about 2 s and the pause takes 20 ms. The second round begins before the deadline and ends near 4 s, so the caller gets -1 a full second late. When the deadline is passed into `MemberStatus`, the second exchange is cut at 3 s and the function returns -1 then. The pause is shortened in the same way so that it does not run past the end.

A wait of 0 needs care. The loop tests the time at its end precisely so that such a call still makes one pass, but with a strict deadline every exchange in that pass would fail before it connects. So the first round runs until the later of the deadline and `kExchangeMs` after the start, and later rounds use the deadline alone. The consequence is that a wait shorter than 2000 ms can still last 2000 ms when a member hangs. That is no longer than such a member takes today, and the tests that I know of call `WaitLeader` with its default of 20000 ms, where the floor has no effect.

Callers of `MemberStatus` that have no wait of their own should keep working with just a port. I give its deadline a default of `Clock::time_point::max()`, which leaves the limit of `HttpExchange` as the effective one. `MsLeft` is never given that maximum, because `HttpExchange` takes the minimum first, so the conversion to `int` cannot overflow. `MsLeft` rounds up, so that 0 strictly means that the time is over and a remaining fraction of a millisecond does not turn into a busy loop.

A test should start a two-member cluster in which one member cannot come up and check that the error names that member and arrives well before 30 seconds. Giving only one member a bad flag is not possible through the options, because `extra_args` goes to every member, so such a test probably has to occupy a port. A simpler one stops a running member's process with `SIGSTOP`, calls `WaitLeader(3000)` and checks that it returns -1 close to 3 s, then continues the process and expects a leader again. The existing start, restart and failover tests cover the ordinary paths.

@@ -3,19 +3,21 @@
  * log under one temporary directory. StartOnce picks ports, spawns the members, waits for their
  * health, reads their ids and turns on authentication if asked. Later calls rest on two fields of
  * a member: `process`, null while it is stopped, and `id`, which maps the leader named in a status
- * answer back to an index. Health and status are read over plain HTTP; authentication is set up
- * through etcdctl.
+ * answer back to an index. Health and status are read over plain HTTP, within the time limit of
+ * the wait that asks for them; authentication is set up through etcdctl.
  */
 #include "testing/etcd_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,30 +27,87 @@
 
 namespace {
 
-// Applies to each member's wait separately, not to the cluster as a whole.
+using Clock = std::chrono::steady_clock;
+
+// The limit of one whole wait: for all members together at the first start, for one at Restart.
 constexpr int kStartWaitMs = 30000;
 constexpr int kStopGraceMs = 1000;
 constexpr int kStartAttempts = 3;
-
-// One HTTP/1.0 exchange with 127.0.0.1:port; the body of the answer, empty
-// when the server cannot be reached or does not answer within two seconds.
-std::string HttpExchange(int port, const std::string& method, const std::string& path,
-                         const std::string& body) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
-  // The limit holds for each blocking send or receive, so an answer that trickles in can take
-  // longer in total.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+// The limit of one HTTP exchange, from connecting to the end of the answer.
+constexpr int kExchangeMs = 2000;
+// Given to WaitHealthy in place of a member's index.
+constexpr int kAllMembers = -1;
+
+// Milliseconds until `deadline`, rounded up; 0 only once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits until `fd` is ready for `events` or has failed; the next call on it tells which. False
+// once `deadline` has passed, even if the socket is ready then.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (int left = MsLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port.
+bool ConnectLoopback(int fd, int port, Clock::time_point deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return "";
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  int failure = 0;
+  socklen_t len = sizeof(failure);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the server closes the connection. False when the time runs out or the connection
+// breaks before that: what has come by then may end in the middle of a number.
+bool ReceiveAll(int fd, std::string* data, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n == 0) return true;
+    if (n > 0) {
+      data->append(buf, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// One HTTP/1.0 exchange with 127.0.0.1:port; the body of the answer, empty
+// when the server cannot be reached or its whole answer is not there within
+// kExchangeMs or by `deadline`, whichever comes first.
+std::string HttpExchange(int port, const std::string& method, const std::string& path,
+                         const std::string& body, Clock::time_point deadline) {
+  deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kExchangeMs));
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return "";
   // With HTTP/1.0 the server closes the connection after its answer and does not send it in
   // chunks, so reading up to the close gives the plain body.
   std::string req = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
@@ -57,18 +116,11 @@
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   req += "\r\n" + body;
-  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    close(fd);
-    return "";
-  }
   std::string answer;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  const bool complete = ConnectLoopback(fd, port, deadline) && SendAll(fd, req, deadline) &&
+                        ReceiveAll(fd, &answer, deadline);
   close(fd);
+  if (!complete) return "";
   size_t pos = answer.find("\r\n\r\n");
   // Skips the four characters of the blank line that ends the headers. An answer without that line
   // counts as no answer.
@@ -86,9 +138,10 @@
 }
 
 // Member id and leader id as member `port` reports them; {0, 0} when it does
-// not answer.
-std::pair<unsigned long long, unsigned long long> MemberStatus(int port) {
-  std::string json = HttpExchange(port, "POST", "/v3/maintenance/status", "{}");
+// not answer in time. Without a deadline the limit of one exchange holds.
+std::pair<unsigned long long, unsigned long long> MemberStatus(
+    int port, Clock::time_point deadline = Clock::time_point::max()) {
+  std::string json = HttpExchange(port, "POST", "/v3/maintenance/status", "{}", deadline);
   return {JsonNumberField(json, "member_id"), JsonNumberField(json, "leader")};
 }
 
@@ -151,13 +204,12 @@
     f->members_.push_back(std::move(m));
   }
   // Members are spawned together and waited for afterwards: in a cluster of several, the first
-  // cannot become healthy until a majority is up, so waiting inside this loop would time out.
+  // cannot become healthy until a majority is up, so waiting inside this loop would time out. For
+  // the same reason one wait covers them all: when a member exits, the others may wait in vain.
   for (int i = 0; i < options.members; ++i) {
     if (!f->SpawnMember(i, error)) return nullptr;
   }
-  for (int i = 0; i < options.members; ++i) {
-    if (!f->WaitHealthy(i, kStartWaitMs, error)) return nullptr;
-  }
+  if (!f->WaitHealthy(kAllMembers, kStartWaitMs, error)) return nullptr;
   for (int i = 0; i < options.members; ++i) {
     // Ids are read once, here. They stay valid after Restart, which reuses the member's data
     // directory. 0 is the mark for no answer, so it cannot serve as an id.
@@ -258,28 +310,41 @@
   return m.process != nullptr;
 }
 
-// The member must have a process when this is called. Polls /health about every 20 ms and gives up
-// early when the process has ended, with the raw wait status and the end of the log in *error.
+// Waits for member i, or for every member when i is kAllMembers; each must have a process when
+// this is called. Polls /health in rounds with a pause of 20 ms and gives up early when a process
+// has ended, with its raw wait status and the end of its log in *error.
 bool EtcdFixture::WaitHealthy(int i, int wait_ms, std::string* error) const {
-  const Member& m = members_[i];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (m.process->Exited(&status)) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  std::vector<int> watched;
+  for (int k = 0; k < size(); ++k) {
+    if (i == kAllMembers || k == i) watched.push_back(k);
+  }
+  // Those not seen healthy yet. The others are still watched for an exit.
+  std::vector<int> waiting = watched;
+  auto healthy = [&](int k) {
+    return HttpExchange(members_[k].client_port, "GET", "/health", "", deadline)
+               .find("\"health\":\"true\"") != std::string::npos;
+  };
+  while (Clock::now() < deadline) {
+    for (int k : watched) {
+      const Member& m = members_[k];
+      int status = 0;
+      if (!m.process->Exited(&status)) continue;
       // Marks the member as stopped, so that a later Restart spawns it again instead of returning
       // at once.
       const_cast<Member&>(m).process.reset();
       *error = "etcd member " + m.name + " exited (status " + std::to_string(status) + ")\n" +
-               LogTail(i);
+               LogTail(k);
       return false;
     }
-    if (HttpExchange(m.client_port, "GET", "/health", "").find("\"health\":\"true\"") !=
-        std::string::npos) {
-      return true;
-    }
-    SleepMs(20);
-  }
-  *error = "etcd member " + m.name + " not healthy in time\n" + LogTail(i);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), healthy), waiting.end());
+    if (waiting.empty()) return true;
+    SleepMs(std::min(20, MsLeft(deadline)));
+  }
+  error->clear();
+  for (int k : waiting) {
+    *error += "etcd member " + members_[k].name + " not healthy in time\n" + LogTail(k);
+  }
   return false;
 }
 
@@ -301,15 +366,18 @@
 }
 
 // Returns the index of the leader that the running members agree on, or -1 when time runs out. The
-// loop tests the time at its end, so a wait of 0 still makes one full pass.
+// loop tests the time at its end, and the first pass has at least the time of one exchange, so a
+// wait of 0 still makes a pass. Later passes are cut off at the deadline.
 int EtcdFixture::WaitLeader(int wait_ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(wait_ms);
+  Clock::time_point pass_end = std::max(deadline, start + std::chrono::milliseconds(kExchangeMs));
   do {
     int leader = -1;
     bool agreed = true;
     for (const Member& m : members_) {
       if (!m.process) continue;
-      unsigned long long id = MemberStatus(m.client_port).second;
+      unsigned long long id = MemberStatus(m.client_port, pass_end).second;
       int index = -1;
       for (int k = 0; k < size(); ++k) {
         // A leader that was stopped is not accepted. If member 0 led and was stopped, a member
@@ -326,8 +394,9 @@
     // With no running member `agreed` stays true, so the test on `leader` is what keeps -1 from
     // being returned as a result early.
     if (agreed && leader >= 0) return leader;
-    SleepMs(20);
-  } while (std::chrono::steady_clock::now() < deadline);
+    pass_end = deadline;
+    SleepMs(std::min(20, MsLeft(deadline)));
+  } while (Clock::now() < deadline);
   return -1;
 }
 
